When the user stops an acceleration with stopAcc, its quality report follows a second later and is put together only then. If another game has been chosen in that second, the report describes the new game instead of the stopped one. If the user quits in that second, the report can be lost; after a logout it goes out late.

The report should describe the session as it was when stopped. Logging out or quitting should send a report that is still waiting at once, and never twice. A game session with no stored game, zone or node still sends none.

The weakness lies in how stopAcc defers its report. It sets m_isStopAcc, flips m_stopReported and then schedules reportAccQuality with a one-shot timer of 1000 ms. The timer carries no data at all. Everything the report says is looked up when the timer fires, from m_accingGameId and from the three settings entries behind kGameKey, kZoneKey and kNodeKey.

That lookup comes too late, because both sources are mutable and belong to the current selection, not to the session that ended. AccGameUtil calls stopAcc, and the comment above the keys says it uses the same zone and node entries, so switching games probably rewrites exactly these values around the time of the stop. setAccingGameId can also change the id at any moment.

Take a game with id 12 that is stopped at time 0, while the stored game becomes id 34 at 0.4 s. Under the present lines, the report sent at 1.0 s carries game 34, with whatever zone and node are stored by then. Application acceleration has the same problem. If m_accingGameId is kAppAccGameId at the stop and an ordinary game id half a second later, reportAccQuality skips its first branch, and the application session is either reported as a game or not reported at all.

The second problem concerns quitting. stopAccThen calls reportAccQuality only when m_stopReported was still false. After a stopAcc the flag is already true, so a quit 0.3 s later sends nothing itself. It then waits for the helper and for whenSettled, which only knows about reports already in flight. A report still sitting in a timer is not in flight, so done can run and the application can end before the 1.0 s mark is reached.

stopAccOnLogout has a milder form of the same gap. It also sees m_stopReported as true and leaves the waiting report to its timer, so that report goes out after the logout has been announced. The report probably contains something about the user, in which case sending it before stoppedOnLogout is the safer order.

The simplest remedy would be to drop the delay and report inside stopAcc straight away. I don't want that, because the existing comment says on purpose that the report follows a second later there, while the other two stops report at once. I can't tell what relies on that second, so an undisturbed stop should keep its timing. What has to change is when the content is read, and who may send it early.

I therefore split the report into reading and sending. A small value struct, QualityReport, holds either the mark for application acceleration or the parsed game, zone and node. readQualityReport fills it from the id and the settings, and sendQualityReport passes it to the DataUploadManager. The rules stay the same: kAppAccGameId needs no settings, and a game needs all three entries to be present, otherwise there is no report. The arguments of both report calls also stay as they are, including the error code 0 and the empty text.

Capturing the struct in a lambda for the one-shot timer would fix the wrong game but not the quit, because nothing could reach that lambda ahead of time. The waiting report needs an owner that can be asked to send it. I use a file-local class, DelayedQualityReport, that is a QObject child of the manager and holds the struct and its timer. As a child it is destroyed with the manager, so no timer fires into a dead object, just as with the one-shot timer that has the manager as its context.

sendDelayedReports walks the manager's children, finds these objects with dynamic_cast and tells each to send. A plain member would be more direct, but a list of children also covers the case of more than one waiting report without extra bookkeeping. A stop, a fresh start and another stop inside one second give two of them, and each keeps the content of its own session.

Sending must happen once. send takes the report out of its optional with std::exchange, so a second call finds nothing. This matters because deleteLater leaves the object among the children until the event loop runs, and a logout followed directly by a quit would meet it again. The timer is stopped on an early send as well, so the original second passes without effect.

In stopAccOnLogout and stopAccThen the waiting reports go out first, before the m_stopReported check and regardless of its value. If a new session was started within the second, startAcc has cleared the flag, and then both reports are due: the old one first, then the current one through reportAccQuality. In stopAccThen the early send also means the report is handed over before whenSettled is asked, so done waits for it like for any other report.

With the same inputs as before, the outcome becomes this. The stop of game 12 at time 0 stores game 12, its zone and its node, and the report at 1.0 s names game 12 even though the settings hold 34. A quit at 0.3 s sends that report at 0.3 s, and nothing more follows at 1.0 s. If no game is stored at the moment of the stop, no object is made and nothing is sent later, even if the entries appear in the meantime.

One timer detail deserves care. A one-shot timer of this length uses Qt::PreciseTimer by default, while a plain QTimer is coarse and may fire some percent early or late. I set the precise type explicitly, so the delay behaves as it does now.

Tests should pin down three things. After stopAcc, replacing the kAccGameInfoDetail entry or the id before the second has passed must not change the report. stopAcc followed at once by stopAccThen must give exactly one report, sent before done runs, and still one after more than a second. stopAcc followed by stopAccOnLogout must have sent the report by the time stoppedOnLogout is emitted. The ordinary stop, with one report after a second, should keep passing unchanged.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 // Controls acceleration through the helper process and keeps the app's view of its status. The
@@ -20,7 +21,9 @@
 // handler, and status messages, crashes, cancellations and failures all end in updateStatus, which
 // sets the status and signals real changes. startAcc and the stop methods only send requests, so
 // the status follows from what the helper reports. The start time kept in the settings feeds the
-// once-a-second duration ticks and is removed whenever acceleration isn't on.
+// once-a-second duration ticks and is removed whenever acceleration isn't on. The quality report of
+// a session is read from the settings at the moment of the stop, even where it is sent later, so a
+// game chosen in between doesn't get into it.
 const QString AcceleratorProcessManager::LogMessage = QStringLiteral("kAccLogMessageNotification");
 const QString AcceleratorProcessManager::StatusMessage = QStringLiteral("kAccStatusChangeMessageNotification");
 const QString AcceleratorProcessManager::PingMessage = QStringLiteral("kAccPingResultNotification");
@@ -32,6 +35,88 @@
 // so a change has to be made in both places.
 const QString kZoneKey = QStringLiteral("kAccGameRecentAccZoneInfo");
 const QString kNodeKey = QStringLiteral("kAccGameRecentAccNodeInfo");
+
+// How long stopAcc holds its quality report back.
+constexpr int kReportDelayMs = 1000;
+
+// What the quality report of one session says, whatever the settings hold afterwards.
+struct QualityReport {
+    bool isAppAcc = false; // application acceleration: game, zone and node stay empty
+    KVGameInfo game;
+    GameZoneInfo zone;
+    KVNodeInfoModel node;
+};
+
+// The report of the session that runs now, or nothing when there is none to send.
+std::optional<QualityReport> readQualityReport(qint64 accingGameId, const QSettings& defaults)
+{
+    QualityReport report;
+    // Application acceleration has no game, zone or node to report, so the settings aren't looked
+    // at.
+    if (accingGameId == kAppAccGameId) {
+        report.isAppAcc = true;
+        return report;
+    }
+    // All three entries must be there, or no report is sent; contains also tells a missing entry
+    // from one holding an empty map.
+    if (!defaults.contains(kGameKey) || !defaults.contains(kZoneKey) || !defaults.contains(kNodeKey)) {
+        return std::nullopt;
+    }
+    report.game = KVGameInfo::fromJson(QJsonObject::fromVariantMap(defaults.value(kGameKey).toMap()));
+    report.zone = GameZoneInfo::fromJson(QJsonObject::fromVariantMap(defaults.value(kZoneKey).toMap()));
+    report.node = KVNodeInfoModel::fromJson(QJsonObject::fromVariantMap(defaults.value(kNodeKey).toMap()));
+    return report;
+}
+
+void sendQualityReport(DataUploadManager& reports, const QualityReport& report)
+{
+    if (report.isAppAcc) {
+        reports.reportAppAccQuality(0, QString(), std::nullopt);
+        return;
+    }
+    reports.reportGameAccQuality(true, 0, QString(), report.game, report.zone, report.node);
+}
+
+// A quality report that waits for its delay. It is a child of the manager, so it goes with it, and
+// sendDelayedReports finds it there when it has to be sent sooner.
+class DelayedQualityReport : public QObject {
+public:
+    DelayedQualityReport(DataUploadManager& reports, QualityReport report, QObject* parent)
+        : QObject(parent), m_reports(reports), m_report(std::move(report))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { send(); });
+        m_timer.start(kReportDelayMs);
+    }
+
+    // Sends at most once: the object stays among the children until deleteLater takes effect, and
+    // may be asked again before that.
+    void send()
+    {
+        m_timer.stop();
+        if (const std::optional<QualityReport> report = std::exchange(m_report, std::nullopt)) {
+            sendQualityReport(m_reports, *report);
+            deleteLater();
+        }
+    }
+
+private:
+    DataUploadManager& m_reports;
+    std::optional<QualityReport> m_report;
+    QTimer m_timer;
+};
+
+// Sends the reports that still wait below owner, the oldest first.
+void sendDelayedReports(const QObject& owner)
+{
+    const QObjectList children = owner.children();
+    for (QObject* child : children) {
+        if (auto* delayed = dynamic_cast<DelayedQualityReport*>(child)) {
+            delayed->send();
+        }
+    }
+}
 } // namespace
 
 AcceleratorProcessManager::AcceleratorProcessManager(Services services, QObject* parent)
@@ -328,10 +413,12 @@
 {
     m_isStopAcc = true;
     // Three stop methods share this flag, and exchange returns its old value, so only the first
-    // stop of a session sends the quality report. Here it follows a second later; the other two
-    // report at once.
+    // stop of a session makes the quality report. Here it is read now and sent a second later; the
+    // other two report at once, and send one that still waits here as well.
     if (!std::exchange(m_stopReported, true)) {
-        QTimer::singleShot(1000, this, &AcceleratorProcessManager::reportAccQuality);
+        if (std::optional<QualityReport> report = readQualityReport(m_accingGameId, m_services.defaults)) {
+            new DelayedQualityReport(m_services.reports, std::move(*report), this);
+        }
     }
     if (HelperChannel* helper = m_services.helper.processHelper()) {
         QPointer<AcceleratorProcessManager> self(this);
@@ -347,6 +434,8 @@
 
 void AcceleratorProcessManager::stopAccOnLogout()
 {
+    // The report of an earlier stop goes out before the logout is announced, not after it.
+    sendDelayedReports(*this);
     m_isStopAcc = true;
     if (!std::exchange(m_stopReported, true)) {
         reportAccQuality();
@@ -375,6 +464,9 @@
 // from running.
 void AcceleratorProcessManager::stopAccThen(std::function<void()> done)
 {
+    // whenSettled knows only of reports already sent, so one that still waits for its delay has to
+    // go out now or done could run without it.
+    sendDelayedReports(*this);
     m_isStopAcc = true;
     if (!std::exchange(m_stopReported, true)) {
         reportAccQuality();
@@ -428,23 +520,9 @@
 
 void AcceleratorProcessManager::reportAccQuality()
 {
-    // Application acceleration has no game, zone or node to report, so it goes out without looking
-    // at the settings.
-    if (m_accingGameId == kAppAccGameId) {
-        m_services.reports.reportAppAccQuality(0, QString(), std::nullopt);
-        return;
-    }
-    QSettings& defaults = m_services.defaults;
-    const QJsonObject game = QJsonObject::fromVariantMap(defaults.value(kGameKey).toMap());
-    const QJsonObject zone = QJsonObject::fromVariantMap(defaults.value(kZoneKey).toMap());
-    const QJsonObject node = QJsonObject::fromVariantMap(defaults.value(kNodeKey).toMap());
-    // All three entries must be there, or no report is sent; contains also tells a missing entry
-    // from one holding an empty map.
-    if (!defaults.contains(kGameKey) || !defaults.contains(kZoneKey) || !defaults.contains(kNodeKey)) {
-        return;
-    }
-    m_services.reports.reportGameAccQuality(true, 0, QString(), KVGameInfo::fromJson(game),
-                                            GameZoneInfo::fromJson(zone), KVNodeInfoModel::fromJson(node));
+    if (const std::optional<QualityReport> report = readQualityReport(m_accingGameId, m_services.defaults)) {
+        sendQualityReport(m_services.reports, *report);
+    }
 }
 
 bool AcceleratorProcessManager::isAccelerating() const
